When OpenSSL's secure random source fails, the exception from encoding.cpp says only "secure random source failed". It does not say how many bytes were wanted, whether the active RAND method supports the request, or what OpenSSL recorded as the cause, so whoever runs the dev backend has nothing to act on. Keep that text as the start of the message, and follow it with the requested byte count and OpenSSL's own reasons, or a statement that there are none. Errors left on the thread by earlier OpenSSL calls must not appear as reasons; discarding them is acceptable. Successful calls should return what they return today.

The present `random_bytes` calls `RAND_bytes` inside a condition and throws `std::runtime_error("secure random source failed")` whenever the result is not 1. That comparison discards two pieces of information. The first is the return value itself: OpenSSL documents -1 for a RAND method that does not support the call and 0 for any other failure. The second is the thread's error queue, where OpenSSL records the library and reason behind a failure. Nothing in the function reads that queue.

This matters because much of the program depends on this one throw. Password salts ask for 16 bytes, the auth service asks for 24-byte tokens, and new rows take their ids from `random_uuid`. All of these would fail with the same sentence. An entropy problem on the host and a badly configured provider need different remedies, and today the message does not distinguish them.

I want the extra information in the exception text itself. Returning a status or adding an exception type would mean declaring something in the header, and callers would have to change to benefit. A `std::runtime_error` with a longer message still passes through every existing handler for that type. I also keep "secure random source failed" as the opening words, so a search for that phrase still finds the error.

The work splits into two helpers in the unnamed namespace. `drain_openssl_errors` takes entries off the queue with `ERR_get_error` until that returns 0, and joins their texts oldest first. Reading only one entry would be shorter, but OpenSSL can push several for one failure, with the low-level cause first and the wrapping errors after it. `random_failure_message` then combines the fixed opening, the byte count, the meaning of the return value and the drained reasons. I use `ERR_get_error` and `ERR_error_string_n` because they exist in both the 1.1 and 3.x series, and I do not know for certain which one the build uses.

The queue belongs to the thread, not to a single call, so it can hold leftovers from unrelated OpenSSL work. If `random_bytes` drained it without preparation, an old error could be reported as the cause of a random failure, which is worse than no reason at all. Calling `ERR_clear_error` immediately before `RAND_bytes` prevents that. The cost is that pending errors from earlier calls are discarded even when the random call succeeds. Code that cares about its own OpenSSL errors should read them right after its own failure, so this is probably harmless, but it is worth checking that no caller requests random bytes between a failed OpenSSL call and reading its error.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. They do not fit well here, because `ERR_get_error` takes the oldest entry first and would return exactly the ones I want to skip. If `RAND_bytes` failed without recording anything, `ERR_peek_last_error` would also return a stale entry. Clearing first is simpler, and it makes an empty queue meaningful: OpenSSL really gave no reason for this failure.

Take a `random_bytes(16)` call where `RAND_bytes` returns 0 and records nothing. Today the message is "secure random source failed"; with the change it is "secure random source failed for 16 bytes (OpenSSL gave no reason)". If the queue holds entries instead, the parenthesis is replaced by a colon and the OpenSSL texts, separated by "; ". For a 24-byte request where the result is -1 and the queue is empty, the message becomes "secure random source failed for 24 bytes (not supported by the current RAND method)". In that case the return value is itself the explanation, so I do not add that no reason was given.

A count of 0 still returns an empty string without calling `RAND_bytes`. I turn that into an early return, which means the error queue is also left alone in this case. A count of 1 gets the singular "byte". Each error text goes into a 256-byte buffer, and `ERR_error_string_n` truncates anything longer and always terminates it, so an unusually long reason is cut short but never overruns the buffer.

The messages contain library names, error codes and reason strings, and none of the generated bytes, since the output buffer is never passed to the helpers. Whether `what()` ends up in a log or in an HTTP response depends on the handlers further up, and that still has to be checked, because a longer text may not be wanted in a response body.

Tests should confirm that a successful call still returns the requested length and that a count of 0 returns an empty string. The failure path can be tested by temporarily installing a RAND method whose `bytes` function returns 0 or -1, although that API is deprecated in OpenSSL 3. Such a test should push an unrelated error with `ERR_put_error` or its successor first, and then check that the message has the old opening and the byte count but not the unrelated error. It should also check that the queue is empty after the throw, so the failure does not leak into the next OpenSSL call.

@@ -3,10 +3,13 @@
  * comparison, and random tokens and version-4 UUIDs on top of OpenSSL. Digests and random bytes
  * travel as raw byte strings, and base64url_encode or to_hex turns them into text.
  * base64url_decode rejects padding, characters outside the alphabet and non-canonical endings.
+ * When the random source fails, the exception names the requested byte count and the reasons that
+ * OpenSSL recorded for the failure.
  */
 #include "crypto/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::devbackend {
 
@@ -29,6 +33,38 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Takes every error off this thread's OpenSSL queue and joins the texts with "; ", oldest first.
+// An empty queue gives an empty string.
+std::string drain_openssl_errors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a text that does not fit and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// Describes a RAND_bytes call for `count` bytes that returned `result` instead of 1, and empties
+// the error queue on the way. For example, a result of 0 with nothing queued gives
+// "secure random source failed for 16 bytes (OpenSSL gave no reason)".
+std::string random_failure_message(std::size_t count, int result) {
+  std::string message = "secure random source failed for " + std::to_string(count);
+  message += count == 1 ? " byte" : " bytes";
+  // RAND_bytes keeps -1 for a method that cannot serve the call; other failures return 0.
+  const bool unsupported = result == -1;
+  if (unsupported) message += " (not supported by the current RAND method)";
+  const std::string reasons = drain_openssl_errors();
+  if (!reasons.empty()) {
+    message += ": " + reasons;
+  } else if (!unsupported) {
+    message += " (OpenSSL gave no reason)";
+  }
+  return message;
 }
 }  // namespace
 
@@ -122,10 +158,16 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  // A count of 0 skips RAND_bytes and returns an empty string; a failed source throws instead of
-  // returning unfilled bytes.
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("secure random source failed");
+  // A count of 0 skips RAND_bytes and returns an empty string.
+  if (count == 0) return out;
+  // Errors that earlier OpenSSL calls left on this thread are dropped, so that a failure here
+  // reports only its own reasons.
+  ERR_clear_error();
+  const int result =
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+  // A failed source throws instead of returning unfilled bytes.
+  if (result != 1) {
+    throw std::runtime_error(random_failure_message(count, result));
   }
   return out;
 }
